The search kernel tests compare passes only on regions that fill their whole values. In a real diff a region usually lies inside larger values, next to bytes that match on both sides. A kernel that follows a snake past an end of its region could therefore go unnoticed, because what it reads there is accidental.

Compare the passes on such surrounded regions as well. Neither the meetings nor the stores may depend on the surrounding bytes, and this should hold for the scalar kernel too. Keep the existing comparisons, and release the stores when a check fails.

The pass comparison builds its `SnakeRegion` straight from `old_value.data()` and `new_value.data()`, with `n` and `m` equal to the full sizes. The region therefore begins at the first byte of each vector and ends at the last one. It runs the scalar reference and the kernel under test on that same region, then compares the meeting and every slot of the two stores. That is a strong check of what happens inside the region, but it says little about what happens at its ends.

The weakness is in what lies past those ends. If a vector pass loads several bytes at once and fails to cut the count at `n` or `m`, the extra bytes come from outside the vector's contents. Whether they match is accidental. If they differ, the snake stops at the right place for the wrong reason, and the stores agree.

Real searches are less forgiving. `snake_region_of` points into the views at `x0` and `y0`, so a region normally has neighbours, and trimming means that those neighbours are often an equal prefix and an equal suffix. Matching bytes just beyond the end are exactly the condition under which an overrun changes the result. The delta tests reach some of these cases, but only through a whole search, where a wrong slot need not alter the final bytes.

There is a second gap. When the kernel under test is the scalar one, both sides are the same function on the same region, so a mistake there always agrees with itself. If the reference stays on the bare region and the kernel also runs on a surrounded one, the scalar instance gets a meaningful check, because its results must not depend on the neighbours.

So I want three runs for each comparison: the reference on the bare region, the kernel on the bare region, and the kernel on the same bytes inside larger values. The bare run has to stay. It is today's check, and it is also the one in which a memory checker can notice a read beyond the vector's storage. The surrounded run alone would hide such a read, because the read would land in valid memory.

For the surroundings I choose 64 bytes of `'a'` on each side of both values. `random_bytes` starts every alphabet at `'a'`, so the letter occurs in the regions too. At the corners of the region both sides read `'a'` and always match. Where only one side has left its region, the surrounding `'a'` still matches often with an alphabet of two letters. Random surroundings would bring back the accident that I am trying to remove. The width of 64 is the size of a full AVX-512 register, which should cover one load past an end.

Take a region of four `'a'` bytes on both sides. In iteration 1 the forward pass on diagonal 1 starts from the value 0 on diagonal 0, so it begins at x 0 and y 1. It matches three bytes and must stop at x 3, because y has reached 4. A kernel that ignored that bound would next compare old byte 3 with whatever follows the new value. Under the present lines that byte is undetermined, so the slot may well hold the correct 3. In the surrounded run the byte is `'a'`, the snake goes on, the slot exceeds 3, and the store comparison fails.

A correct kernel sees no difference in that example. The value on diagonal 1 is 3 in all three stores, and the backward pass meets the forward search in the same iteration. I add pairs made of one letter alone to `kernel_pairs`, with this four by four case among them, since nothing but the region's ends can stop a snake in such a pair. They include sides of 1 and 3 bytes, because regions with fewer than 4 bytes on a side are handled apart by the vector kernels. The delta tests draw on the same pairs, so they gain these inputs as well.

With three runs, the pairs of stores indexed 0 and 1 become clumsy. I prefer a small record that holds a name, a kernel, a region and a store, and an array of three such records with the reference first. Both pass tests can then share one `expect_same_pass`. At present the meeting fields are compared once in the iteration loop and again in the single-pass helper, and a third run would make that repetition worse.

The iteration loop also gets slightly stricter. Today, if the reference finds nothing in the forward pass but the kernel does, the kernel's meeting is overwritten by that of the backward pass before anything is compared. Checking after each pass catches the false meeting directly. The iteration number still appears in the message, now through a fatal assertion on `HasFailure()`, which keeps the fatal failure that stops the comparison of the pair.

Store ownership needs care too. The present helpers free their stores at the end, so an `ASSERT_` that returns early skips `diagonal_store_free`. The test with arbitrary values already needs one extra free before its `FAIL()`. With a third store I would rather give each one to a `std::unique_ptr` whose deleter calls `diagonal_store_free`. Every return path then releases them, and the manual calls disappear.

The test with arbitrary store values needs a fresh copy of its prepared store before each pass, since a pass writes its lane. I make the three runs once per round and copy the slots into them each time. `diagonal_store_reserve` sets the iteration and keeps the lanes when they are already large enough, so the check on `slot_count` keeps its meaning. This also avoids allocating stores for every single pass, which offsets part of the cost of the additional run. A failed copy must stop the test before any pass runs, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The surrounded bytes must outlive the runs, because a `SnakeRegion` holds plain pointers. For that reason the callers keep `old_inside` and `new_inside` as locals declared before the runs, rather than letting the helper create temporaries. `inside` starts as a copy of the bare region with only the two pointers replaced, so its lengths and `delta` cannot drift from those of the reference.

What the tests should pin down is that a pass is a function of the region's bytes, the store and its arguments, and of nothing beside the region. A mismatch message should also say which run failed, since "surrounded" failing while "alone" passes points directly at the bounds. I leave the random generation, the count of meetings per lane and its thresholds as they are. That count keeps taking its meeting from the reference on the bare region, so its numbers do not move.

@@ -1,10 +1,13 @@
 // Every kernel against the scalar reference: the same values in every lane of
-// the store after every pass, the same meeting, and byte-identical deltas.
+// the store after every pass and the same meeting, whatever bytes lie around
+// the region, and byte-identical deltas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
         }
         pairs.emplace_back(std::move(old_value), std::move(new_value));
     }
+    // One letter alone: nothing but the region's ends stops a snake.
+    for (size_t old_length : {1u, 3u, 4u, 5u, 40u}) {
+        for (size_t new_length : {1u, 4u, 7u, 33u}) {
+            pairs.emplace_back(Bytes(old_length, 'a'), Bytes(new_length, 'a'));
+        }
+    }
     // Repeats of a short word: snakes of every length, many reaching the ends.
     for (size_t period : {1u, 3u, 4u, 5u, 7u}) {
         Bytes old_value(300);
@@ -65,54 +74,107 @@
     return pairs;
 }
 
+// A store freed on every way out of a test, failed assertions included.
+struct StoreFree {
+    void operator()(DiagonalStore *store) const { diagonal_store_free(store); }
+};
+using OwnedStore = std::unique_ptr<DiagonalStore, StoreFree>;
+
+OwnedStore new_store() {
+    return OwnedStore(diagonal_store_new(2147483647u));
+}
+
+// `value` between two runs of 'a', a letter of every alphabet used here: a
+// snake followed past the region's corners goes on matching, as it can beside
+// the trimmed regions of a real search.
+constexpr size_t SURROUNDING = 64;
+Bytes surrounded(const Bytes &value) {
+    Bytes bytes(SURROUNDING, 'a');
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.resize(bytes.size() + SURROUNDING, 'a');
+    return bytes;
+}
+
+// One side of a comparison: `kernel` on `region`, with a store of its own.
+struct PassRun {
+    const char *name;
+    const SearchKernel *kernel;
+    SnakeRegion region;
+    OwnedStore store;
+};
+using PassRuns = std::array<PassRun, 3>;
+
+// The scalar reference on `region` first, then `kernel` on it and on the same
+// bytes inside the surrounded values, which must outlive the runs.
+PassRuns compared_runs(const SearchKernel *kernel, const SnakeRegion &region,
+                       const Bytes &old_inside, const Bytes &new_inside) {
+    SnakeRegion inside = region;
+    inside.old_bytes = old_inside.data() + SURROUNDING;
+    inside.new_bytes = new_inside.data() + SURROUNDING;
+    return {{{"reference", search_kernel_get(SEARCH_KERNEL_SCALAR), region, new_store()},
+             {"alone", kernel, region, new_store()},
+             {"surrounded", kernel, inside, new_store()}}};
+}
+
 bool same_lanes(const DiagonalStore *a, const DiagonalStore *b) {
     return a->slot_count == b->slot_count &&
            std::memcmp(a->slots, b->slots, size_t{a->slot_count} * sizeof(int32_t)) == 0;
 }
 
+// One pass by every run; `met` takes the reference's meeting, which the others
+// must give too. Every slot is compared after the pass, so a write outside
+// lo..hi shows.
+void expect_same_pass(const PassRuns &runs, bool forward, int32_t i, int32_t lo, int32_t hi,
+                      bool test_overlap, Meeting *met) {
+    for (const PassRun &run : runs) {
+        const SearchPass pass = forward ? run.kernel->forward : run.kernel->backward;
+        const Meeting got = pass(run.region, run.store.get(), i, lo, hi, test_overlap);
+        if (&run == &runs.front()) {
+            *met = got;
+        }
+        EXPECT_EQ(got.found, met->found) << run.name;
+        EXPECT_EQ(got.start, met->start) << run.name;
+        EXPECT_EQ(got.end, met->end) << run.name;
+        EXPECT_EQ(got.k, met->k) << run.name;
+        EXPECT_TRUE(same_lanes(runs.front().store.get(), run.store.get())) << run.name;
+    }
+}
+
 // Runs the iterations of one middle-snake search over the whole values with
-// `kernel` and with the scalar reference side by side, up to `iterations` or
-// the meeting; every pass must give the same meeting and leave the same store.
+// `kernel`, alone and surrounded, and with the scalar reference side by side,
+// up to `iterations` or the meeting; every pass must give the same meeting
+// and leave the same store.
 void expect_same_passes(const SearchKernel *kernel, const Bytes &old_value, const Bytes &new_value,
                         int32_t iterations) {
-    const SearchKernel *reference = search_kernel_get(SEARCH_KERNEL_SCALAR);
     const auto n = static_cast<int32_t>(old_value.size());
     const auto m = static_cast<int32_t>(new_value.size());
     const SnakeRegion region{old_value.data(), new_value.data(), n, m, n - m};
-    DiagonalStore *stores[2] = {diagonal_store_new(2147483647u), diagonal_store_new(2147483647u)};
-    ASSERT_TRUE(stores[0] != nullptr && stores[1] != nullptr);
-    for (DiagonalStore *store : stores) {
-        ASSERT_TRUE(diagonal_store_reset(store, 1));
-        forward_set(store, 0, 0);
-        backward_set(store, 0, n);
+    const Bytes old_inside = surrounded(old_value);
+    const Bytes new_inside = surrounded(new_value);
+    const PassRuns runs = compared_runs(kernel, region, old_inside, new_inside);
+    for (const PassRun &run : runs) {
+        ASSERT_TRUE(run.store != nullptr && diagonal_store_reset(run.store.get(), 1));
+        forward_set(run.store.get(), 0, 0);
+        backward_set(run.store.get(), 0, n);
     }
     const bool forward_rule = (static_cast<uint32_t>(region.delta) &
                                SEARCH_FORWARD_OVERLAP_BITS) == SEARCH_FORWARD_OVERLAP_BITS;
     for (int32_t i = 1; i <= iterations; ++i) {
         const int32_t reach_old = diagonal_reach(i, n);
         const int32_t reach_new = diagonal_reach(i, m);
-        Meeting expected =
-            reference->forward(region, stores[0], i, -reach_old, reach_new, forward_rule);
-        Meeting got = kernel->forward(region, stores[1], i, -reach_old, reach_new, forward_rule);
-        if (!expected.found) {
-            expected =
-                reference->backward(region, stores[0], i, -reach_new, reach_old, !forward_rule);
-            got = kernel->backward(region, stores[1], i, -reach_new, reach_old, !forward_rule);
-        }
-        ASSERT_EQ(got.found, expected.found) << "iteration " << i;
-        ASSERT_EQ(got.start, expected.start) << "iteration " << i;
-        ASSERT_EQ(got.end, expected.end) << "iteration " << i;
-        ASSERT_EQ(got.k, expected.k) << "iteration " << i;
-        ASSERT_TRUE(same_lanes(stores[0], stores[1])) << "iteration " << i;
-        if (expected.found) {
+        Meeting met{};
+        expect_same_pass(runs, true, i, -reach_old, reach_new, forward_rule, &met);
+        if (!met.found) {
+            expect_same_pass(runs, false, i, -reach_new, reach_old, !forward_rule, &met);
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "iteration " << i;
+        if (met.found) {
             break;
         }
-        for (DiagonalStore *store : stores) {
-            ASSERT_TRUE(diagonal_store_advance(store, static_cast<uint32_t>(i) + 1));
-        }
-    }
-    diagonal_store_free(stores[0]);
-    diagonal_store_free(stores[1]);
+        for (const PassRun &run : runs) {
+            ASSERT_TRUE(diagonal_store_advance(run.store.get(), static_cast<uint32_t>(i) + 1));
+        }
+    }
 }
 
 // Every pair's delta with `kernel`, on the caller's thread alone or on each
@@ -170,31 +232,14 @@
     expect_scalar_deltas(kernel_, true);
 }
 
-// One pass of `kernel` and of the scalar reference on copies of `store`.
-// Every slot is compared after the pass, so a write outside lo..hi shows.
-void expect_same_pass(const SearchKernel *kernel, const SnakeRegion &region,
-                      const DiagonalStore *store, bool forward, int32_t i, int32_t lo, int32_t hi,
-                      bool test_overlap, Meeting *met) {
-    const SearchKernel *reference = search_kernel_get(SEARCH_KERNEL_SCALAR);
-    DiagonalStore *copies[2] = {diagonal_store_new(2147483647u), diagonal_store_new(2147483647u)};
-    ASSERT_TRUE(copies[0] != nullptr && copies[1] != nullptr);
-    for (DiagonalStore *copy : copies) {
-        ASSERT_TRUE(diagonal_store_reserve(copy, store->prepared));
+// Gives every run's store the size and the values of `store`.
+void copy_to_runs(const DiagonalStore *store, const PassRuns &runs) {
+    for (const PassRun &run : runs) {
+        DiagonalStore *copy = run.store.get();
+        ASSERT_TRUE(copy != nullptr && diagonal_store_reserve(copy, store->prepared));
         ASSERT_EQ(copy->slot_count, store->slot_count);
         std::memcpy(copy->slots, store->slots, size_t{store->slot_count} * sizeof(int32_t));
     }
-    const SearchPass expected_pass = forward ? reference->forward : reference->backward;
-    const SearchPass pass = forward ? kernel->forward : kernel->backward;
-    const Meeting expected = expected_pass(region, copies[0], i, lo, hi, test_overlap);
-    const Meeting got = pass(region, copies[1], i, lo, hi, test_overlap);
-    EXPECT_EQ(got.found, expected.found);
-    EXPECT_EQ(got.start, expected.start);
-    EXPECT_EQ(got.end, expected.end);
-    EXPECT_EQ(got.k, expected.k);
-    EXPECT_TRUE(same_lanes(copies[0], copies[1]));
-    *met = expected;
-    diagonal_store_free(copies[0]);
-    diagonal_store_free(copies[1]);
 }
 
 // Passes of 1 to 40 diagonals from starts of both parities, over stores of
@@ -216,7 +261,11 @@
         const auto n = static_cast<int32_t>(old_value.size());
         const auto m = static_cast<int32_t>(new_value.size());
         const SnakeRegion region{old_value.data(), new_value.data(), n, m, n - m};
-        DiagonalStore *store = diagonal_store_new(2147483647u);
+        const Bytes old_inside = surrounded(old_value);
+        const Bytes new_inside = surrounded(new_value);
+        const PassRuns runs = compared_runs(kernel_, region, old_inside, new_inside);
+        const OwnedStore owned = new_store();
+        DiagonalStore *store = owned.get();
         ASSERT_TRUE(store != nullptr && diagonal_store_reset(store, R));
         // Any x a search could reach on each diagonal, ends included (the
         // neighbours of a pass then keep its points around the region).
@@ -247,10 +296,9 @@
                 for (bool forward : {true, false}) {
                     for (bool test_overlap : {true, false}) {
                         Meeting met{};
-                        expect_same_pass(kernel_, region, store, forward, i, lo, hi, test_overlap,
-                                         &met);
+                        ASSERT_NO_FATAL_FAILURE(copy_to_runs(store, runs));
+                        expect_same_pass(runs, forward, i, lo, hi, test_overlap, &met);
                         if (HasFailure()) {
-                            diagonal_store_free(store);
                             FAIL() << "round " << round << " lo " << lo << " count " << count
                                    << " i " << i << (forward ? " forward" : " backward")
                                    << (test_overlap ? " tested" : "");
@@ -264,7 +312,6 @@
                 }
             }
         }
-        diagonal_store_free(store);
     }
     for (int lane = 0; lane < WIDEST; ++lane) {
         EXPECT_GT(last_vector_meetings[lane], 0) << "lane " << lane;
